Quick Look shows every file at one fixed size: a PDF is fitted to the window's width, an EPUB preview keeps its normal scale, and the details page uses the ordinary font. Small print can only be enlarged by widening the window, and that helps PDFs alone. Please let Ctrl with plus, minus and 0 enlarge, shrink and restore the PDF, the EPUB preview or the text of the details page, whichever is showing. A PDF should stay at about the same place while its size changes. A newly shown file should start at its usual size.

The panel has three kinds of page: a `QPdfView`, a `PreviewPageView` for EPUBs, and a column of labels in `details_`. None of them reacts to a zoom key today. In `keyPressEvent` the controller gets the key first through `handleKey`, and then `plain` is computed, which is false as soon as Ctrl is held. Ctrl with plus therefore does not count as a plain key, and it most likely ends in the base class without any effect.

That matters because Quick Look is meant for a fast look at a book, and the fixed size is often wrong for it. A scanned PDF with small print, fitted to a window of moderate width, is hard to read, and the reader's only remedy is to stretch the window. For the EPUB preview and the labels even that does not help, because a wider window changes the line length and not the letter size.

I want the usual shortcuts: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. `QKeyEvent::matches` with the standard zoom sequences is tempting, but there is no standard sequence for the reset. It also compares Shift, which many layouts need to type a plus. So I read the key myself and leave Shift and the keypad modifier out of the comparison. Alt or Meta together with Ctrl still means that the key is not a zoom key.

The new branch belongs directly after `handleKey`, so the controller keeps its priority. I believe it uses Space, Ctrl+Y and the list's arrow keys, so the zoom keys should get past it, but that still has to be checked. The branch also requires `current_`. On an empty panel there is nothing to resize, and the key should take the same route as now.

The zoom state needs a home, and the class declaration should stay as it is, so I do not want a new member. Each page can already hold its own state: `QPdfView` has a zoom mode and a factor, `PreviewPageView` is a `QWebEngineView` and so has a zoom factor, and the labels inherit their font from `details_`. Reading the current size back from the widget also means that no separate number can disagree with what is on the screen.

One rule can serve all three pages. A step multiplies or divides the factor by 1.25, between 0.25 and 4.0. Both limits lie inside the range that the web view accepts, which is 0.25 to 5.0, so `setZoomFactor` is never handed a value it would ignore. For an EPUB at 1.0, one press of Ctrl with plus has no effect on the scale now and will give 1.25. Six presses will give about 3.81, and the seventh will stop at 4.0 instead of going to 4.77.

The PDF needs more care, because its `zoomFactor` says nothing useful while the view is in fit-to-width mode. It probably just stays at 1.0 there. Take a page 300 points wide on a 96 dpi screen, which is 400 pixels at factor 1.0. If 680 pixels are available, the fitted page is really at 1.7. Stepping from 1.0 would give 1.25, so Ctrl with plus would shrink the page from 680 to 500 pixels. The step has to start from the factor that the fit amounts to.

I can work that factor out from the width of the current page in points, the view's logical dpi, the viewport's width and the document margins. For the page above this gives 1.7, and one step up gives 2.125, so the page becomes 850 pixels wide. If the page has no width, or the margins leave no room, the calculation falls back to 1.0. Pages of different widths are each fitted separately, whereas a custom factor applies to all of them, so I take the page the navigator reports as current.

A fitted factor can also lie outside the limits. A tiny page in a wide window may already be fitted at 6.0, and clamping a step up to 4.0 would make it smaller. So a step up never returns less than the factor it started from, and a step down never returns more. At such a size the key in that direction simply does nothing, which is easier to understand than a jump the wrong way.

Changing the factor also changes the height of the whole document, while the scroll bar's value is in pixels. If I left that value alone, a zoom halfway through a long PDF would land on another page. I record the middle of the viewport as a share of the document's height before the change, and set the scroll bar from that share afterwards. With a viewport of 800 pixels and a document of 8000 at value 3600, the middle is at 0.5. At a height of 10000 the value becomes 4600, and the middle is still at 0.5. Margins and page gaps do not scale, so the place is approximate.

For the details page I scale only the font of `details_`, and the labels in it take the new size by inheritance. The size is measured against the font of `page_` through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels. A usual size of 10 points becomes 12.5 after one step. The reset assigns a default `QFont`, which removes the override, so the labels follow the page's font again. The cover is a picture of fixed size and keeps it.

A new file must not inherit the size chosen for the previous one, because a factor that suits one PDF may be useless for the next. `showFile` therefore puts the PDF view back to fit-to-width before it loads anything. `showPage` sets the web view to 1.0 before `showPreview`, and clears the font override before the labels are built again. A reload that keeps the same file should not pass through here, so its zoom probably survives, and I would confirm that.

Focus is the one thing I would try by hand. When the reader has clicked into the PDF or the web page, the key goes to that widget first and reaches the window only if the widget leaves it unused. `QPdfView` should do so for these combinations, and the web view probably passes unhandled keys to its parent. When the window itself has the focus, there is no such detour.

A test can send Ctrl with plus to a panel that shows a details page and check that a label's font has grown, that Ctrl with 0 restores it, and that the page's texts are unchanged. With a PDF, it should check that the mode becomes custom with a factor above the fitted one, and that the next file is fitted again. An EPUB case should check 1.25 after one step and 1.0 after the reset. An empty panel should leave the key unaccepted, as today.

@@ -4,6 +4,9 @@
  * to showFile. That tries QtPdf for a .pdf, showPage tries the preview for an .epub, and whatever
  * fails there falls back to the details page. current_ and shown_ are set together and cleared
  * together, so an empty panel has neither.
+ *
+ * Ctrl with plus, minus and 0 resizes the page shown. Each page's own widget holds its size, and
+ * showFile and showPage put it back to the usual one for every new file.
  */
 #include "Tomery/QuickLook/QuickLookWindow.hpp"
 
@@ -16,12 +19,15 @@
 #include "TomeryQuickLook/PreviewPageView.hpp"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,75 @@
         return metadata::MOBIFile::readMetadata(file);
     if (extension == ".pdf") return metadata::PDFFile::readMetadata(file);
     return std::nullopt;
+}
+
+enum class ZoomStep { in, out, reset };
+
+constexpr double zoomRatio = 1.25;
+// Both limits are within what QWebEngineView accepts, 0.25 to 5.
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 4.0;
+
+std::optional<ZoomStep> zoomStepFor(const QKeyEvent& event) {
+    // Some keyboard layouts need Shift for plus or for the digits, and the keypad has these keys
+    // too, so neither modifier counts.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomStep::in;
+        case Qt::Key_Minus: return ZoomStep::out;
+        case Qt::Key_0: return ZoomStep::reset;
+        default: return std::nullopt;
+    }
+}
+
+double zoomed(double factor, ZoomStep step) {
+    // A PDF fitted to the width can start beyond a limit; a step then leaves it as it is and never
+    // moves it the wrong way.
+    if (step == ZoomStep::in) return std::max(factor, std::min(factor * zoomRatio, largestZoom));
+    if (step == ZoomStep::out) return std::min(factor, std::max(factor / zoomRatio, smallestZoom));
+    return 1.0;
+}
+
+// The zoom factor that fitting the current page to the width amounts to; zoomFactor() doesn't tell
+// it. At factor 1 a page has 72 points to the inch.
+double fitToWidthFactor(const QPdfView& view) {
+    const double points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    const auto margins = view.documentMargins();
+    const int available = view.viewport()->width() - margins.left() - margins.right();
+    if (points <= 0 || available <= 0) return 1.0;
+    return available / (points * view.logicalDpiX() / 72.0);
+}
+
+void zoomPdf(QPdfView& view, ZoomStep step) {
+    // The scroll bar counts pixels, so the middle of the view is kept as a share of the document's
+    // height; otherwise a resize would land on another page.
+    auto* bar = view.verticalScrollBar();
+    const double half = bar->pageStep() / 2.0;
+    const double middle = (bar->value() + half) / std::max(1, bar->maximum() + bar->pageStep());
+    if (step == ZoomStep::reset) {
+        view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        const bool fitted = view.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        view.setZoomFactor(zoomed(fitted ? fitToWidthFactor(view) : view.zoomFactor(), step));
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - half));
+}
+
+// Resizes the labels in `details`, which inherit its font; `usual` is the font they have unzoomed.
+void zoomText(QWidget& details, const QFont& usual, ZoomStep step) {
+    if (step == ZoomStep::reset) {
+        // A default font overrides nothing, so the usual font is inherited again.
+        details.setFont(QFont());
+        return;
+    }
+    // QFontInfo gives a point size for fonts set in pixels as well.
+    const double usualSize = QFontInfo(usual).pointSizeF();
+    QFont font = details.font();
+    font.setPointSizeF(usualSize * zoomed(QFontInfo(font).pointSizeF() / usualSize, step));
+    details.setFont(font);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -128,6 +203,8 @@
     const QString name = QString::fromStdString(file.filename().string());
     setWindowTitle(name);
     pdf_->close();
+    // The size chosen for the previous file doesn't carry over to this one.
+    pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // A PDF that QtPdf can't load goes on to the details page.
     if (lowerExtension(file) == ".pdf" && pdf_->load(QString::fromStdString(file.string())) == QPdfDocument::Error::None) {
         stack_->setCurrentWidget(pdfView_);
@@ -144,6 +221,7 @@
                 preview_ = new quicklook::PreviewPageView(stack_);
                 stack_->addWidget(preview_);
             }
+            preview_->setZoomFactor(1.0);
             preview_->showPreview(*preview);
             stack_->setCurrentWidget(preview_);
             return;
@@ -162,6 +240,7 @@
         }
     }
 
+    zoomText(*details_, page_->font(), ZoomStep::reset);
     auto* layout = details_->layout();
     // takeAt hands over the layout item but doesn't delete its widget, so both are deleted here;
     // otherwise the previous book's labels would stay in details_ and turn up in pageTexts.
@@ -210,6 +289,19 @@
 
 void QuickLookWindow::keyPressEvent(QKeyEvent* event) {
     if (controller_.handleKey(*event)) return;
+    // An empty panel has nothing to resize and passes the key on.
+    if (const auto step = zoomStepFor(*event); step && current_) {
+        const auto* shown = stack_->currentWidget();
+        if (shown == pdfView_) {
+            zoomPdf(*pdfView_, *step);
+        } else if (shown == preview_) {
+            preview_->setZoomFactor(zoomed(preview_->zoomFactor(), *step));
+        } else {
+            // Only the text is resized; the cover keeps its size.
+            zoomText(*details_, page_->font(), *step);
+        }
+        return;
+    }
     // Only these four modifiers count, so keypad arrows, which carry KeypadModifier, are still
     // plain.
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
